The start statistics are only spot-checked. The two-record test looks at a few numbers on whichever tally the processor picks, and the window tests barely look at what the start action puts into List1, List3 and the shared state. A wrong count for one number, or a fault in one tally variant, could pass unnoticed, and every analysis builds on these values. Check all twenty numbers against an independent count: on each variant the machine runs, for various file sizes, very high counts and faulty lines, and in the window after a normal, repeated, retried and ragged-file start.

The StartStats tests check computeStart by picking values out of a very small file. The two-record case looks at the tooltip, the rows of number 5 and the row of number 20, so a wrong row for a number such as 11 would not necessarily be noticed. The values that are checked are right. The weakness is that most of the result is never compared with anything.

The second gap is the choice of variant. computeStart takes a dz::Isa parameter that defaults to Best, and kStartVariants lists three tallies: Popcnt, Sse2 and Plain. The empty-file test calls computeStart with the file alone, so it runs only the best variant of the machine. On a processor with popcount, the other two tallies could go wrong without that test noticing.

The window tests have the same weakness. The large-history test walks List3 and checks that the counts never fall from row to row, which would also hold if every count were wrong by the same amount. After the second start it checks only that List1 still has 20 rows. A second start that replaced the rows with other values would pass.

The retry test stops at state().started after the file appears, so a start that sets the flag and leaves the lists empty would pass. The ragged-file test stops at a draw count of 4 and then moves on to List2. Nothing there says which numbers the broken record contributes, although that is the most delicate part of reading such a file.

I want one expected result that covers all twenty numbers and does not come from the code under test. The plain reader in drawref.h already gives it a base: plainRead splits the whole file and reads each field one by one, while computeStart works on the streaming reader. plainStart goes over those records, counts each number from 1 to 20, notes the latest draw and formats the rows itself.

The alternative is to compare the Popcnt and Sse2 results with the Plain result of computeStart. That is shorter, but a fault in code that the variants share, such as the row formatting, would then agree with itself. Another alternative is to write out more literal rows, which is fine for two records but hopeless for a history of 40000 draws. I keep the existing literals, because they also pin the format that plainStart has to reproduce.

The row format follows from those literals. The row "05       2" is the number in two digits, two blanks and the count in six characters. The row "     2    05" is the count in six characters, four blanks and the number. The tooltip is a blank followed by the draw count. byCount is in number order, since index 4 holds number 5, so for the window I sort a copy: List3 is a sorted list and orders its lines by ascending text.

Two limits of the comparison need care. Slot 0 of the arrays takes fields that read as 0 and is never shown, so I compare only slots 1 to 20. I also keep out any record that names a number twice, because nothing here settles whether such a record counts once or twice. The comment on plainStart states that restriction, so that nobody feeds it such a file by accident.

expectPlainStart runs every entry of kStartVariants that dz::runs accepts and names the variant in a trace. Skipping the others matters, because a variant that the processor lacks falls back to the plain code, and a pass under its name would mislead. Builds without the x86 variants still check Plain. The file sizes lie on both sides of 16, 64, 256 and 4096, because a tally that works in blocks is most likely to slip there. That is a guess about where faults would occur, and the checks do not depend on it.

For high counts I take one draw with the numbers 13 to 20, followed by 70000 draws with the numbers 1 to 8. The expected values can be worked out by hand: 70001 draws, number 1 with frequency 70000 and latest draw 70001, number 20 with frequency 1 and latest draw 1, number 9 with 0 for both. A counter of sixteen bits would show 4464 for number 1. The random history of 40000 draws cannot reveal that, since no number can be drawn more than 40000 times in it.

The ragged window file makes a good second example. Its last line is 20101231 001 01 02,03 followed by two stray bytes. The comma ends the input item, so the numbers 1 and 2 count and 3 does not. Today the test would accept any frequencies as long as the draw count is 4. With the new checks, the first three rows of List1 must be "01       1", "02       1" and "03       0", and the latest draw of number 2 must be 4.

I also put an empty line, a short line and a record cut by a comma between two blocks of 100 whole records. That gives 203 draws, and the faulty lines lie in the middle of the file instead of making up all of it. If a variant has a faster path for clean records, this makes it leave that path and return to it. The numbers after the damage must still get the right draw index.

On the window side, expectStarted compares both lists, the tooltip, the draw count and the latest draws in state(). I call it after the first start, after the second start and after the retry, because each of these should leave exactly the same picture for the same file. The retry test also checks that List2 and List3 are empty and Command3D2 is disabled while the file is missing, and that Command3D2 is enabled once the start succeeds. Otherwise "changes nothing" in its name would be only partly tested.

All existing checks stay, and the program itself needs no change, since every expected value follows from the declared behaviour of the reader, the lists and the state. The largest inputs are a few megabytes held in memory, so the extra cost should be small. When a comparison fails, the message gives the number, and in the variant checks the trace names the tally as well, so the fault can be located without a debugger.

@@ -5,7 +5,8 @@
  * vevud.txt into the program folder fixture and then triggers actions. The fixture's constructor
  * resets the global state() so that no earlier test's start carries over. Messages the window
  * shows are captured by dz::ui::seam, which the export tests read back in the order they were
- * shown.
+ * shown. The statistics of whole files are compared with plainStart, which counts them again from
+ * the plain reader's records, on every variant of the tally that this processor runs.
  */
 #include "drawstat/core/startstats.h"
 #include "drawstat/core/state.h"
@@ -33,6 +34,67 @@
         out += dz::drawRecordLine(2010, 12, 31, k++, d.data(), d[8]) + "\r\n";
     }
     return out;
+}
+
+// What Start has to find in a file, counted field by field over the plain reader's records. Only
+// for files whose records name no number twice. Slot 0 of the arrays stays empty.
+struct PlainStart {
+    long long drawCount = 0;
+    std::array<long long, 21> frequency{};
+    std::array<long long, 21> lastAppearance{};
+    QStringList byNumber, byCount;  // both in number order
+    QString tooltip;
+};
+
+PlainStart plainStart(const std::string& bytes) {
+    PlainStart p;
+    for (const auto& l : dz::testing::plainRead(bytes)) {
+        ++p.drawCount;
+        for (const int n : l.record.num) {
+            if (n < 1) continue;
+            ++p.frequency[size_t(n)];
+            p.lastAppearance[size_t(n)] = p.drawCount;
+        }
+    }
+    for (int n = 1; n <= 20; ++n) {
+        const QString number = QStringLiteral("%1").arg(n, 2, 10, QLatin1Char('0'));
+        const QString count = QStringLiteral("%1").arg(p.frequency[size_t(n)], 6);
+        p.byNumber << number + QStringLiteral("  ") + count;
+        p.byCount << count + QStringLiteral("    ") + number;
+    }
+    p.tooltip = QStringLiteral(" ") + QString::number(p.drawCount);
+    return p;
+}
+
+// computeStart against the plain count, on every variant of the tally that this processor runs.
+void expectPlainStart(const std::string& bytes) {
+    const PlainStart p = plainStart(bytes);
+    const auto file = dz::DrawFile::fromBytes(bytes);
+    for (const dz::Isa isa : kStartVariants) {
+        if (!dz::runs(isa)) continue;
+        SCOPED_TRACE(dz::isaName(isa));
+        const auto s = computeStart(file, isa);
+        EXPECT_EQ(s.drawCount, p.drawCount);
+        for (size_t n = 1; n <= 20; ++n) {
+            EXPECT_EQ(s.frequency[n], p.frequency[n]) << n;
+            EXPECT_EQ(s.lastAppearance[n], p.lastAppearance[n]) << n;
+        }
+        EXPECT_EQ(s.byNumber, p.byNumber);
+        EXPECT_EQ(s.byCount, p.byCount);
+        EXPECT_EQ(s.tooltip, p.tooltip);
+    }
+}
+
+// The window's lists and the shared state after a start over a file of these bytes.
+void expectStarted(const MainWindow& w, const std::string& bytes) {
+    const PlainStart p = plainStart(bytes);
+    QStringList ranked = p.byCount;
+    ranked.sort();
+    EXPECT_EQ(w.List1->items(), p.byNumber);
+    EXPECT_EQ(w.List3->items(), ranked);
+    EXPECT_EQ(w.List1->toolTip(), p.tooltip);
+    EXPECT_EQ(state().drawCount, p.drawCount);
+    for (size_t n = 1; n <= 20; ++n) EXPECT_EQ(state().lastAppearance[n], p.lastAppearance[n]) << n;
 }
 
 struct MainWindowTest : ::testing::Test {
@@ -57,6 +119,39 @@
     EXPECT_EQ(s.byNumber[4], QStringLiteral("05       2"));
     EXPECT_EQ(s.byCount[4], QStringLiteral("     2    05"));
     EXPECT_EQ(s.byNumber[19], QStringLiteral("20       0"));
+    expectPlainStart(bytes);
+}
+
+TEST(StartStats, EveryVariantMatchesThePlainCount) {
+    // sizes on both sides of powers of two, where a tally that works in blocks is likeliest to slip
+    for (const size_t lines : std::initializer_list<size_t>{1, 2, 15, 16, 17, 63, 64, 65, 255, 256, 257, 4095, 4096, 4097}) {
+        SCOPED_TRACE(lines);
+        expectPlainStart(dz::synthDrawHistory(lines));
+    }
+}
+
+TEST(StartStats, CountsPastSixteenBits) {
+    // Draw 1 alone holds 13 to 20; the 70000 draws after it all hold 1 to 8.
+    std::string bytes = records({{{13, 14, 15, 16, 17, 18, 19, 20, 1}}});
+    const std::string same = records({{{1, 2, 3, 4, 5, 6, 7, 8, 1}}});
+    for (int i = 0; i < 70000; ++i) bytes += same;
+    const auto s = computeStart(dz::DrawFile::fromBytes(bytes));
+    EXPECT_EQ(s.drawCount, 70001);
+    EXPECT_EQ(s.frequency[1], 70000);
+    EXPECT_EQ(s.lastAppearance[1], 70001);
+    EXPECT_EQ(s.frequency[20], 1);
+    EXPECT_EQ(s.lastAppearance[20], 1);
+    EXPECT_EQ(s.lastAppearance[9], 0);
+    EXPECT_EQ(s.byNumber[0], QStringLiteral("01   70000"));
+    expectPlainStart(bytes);
+}
+
+TEST(StartStats, FaultyLinesBetweenWholeRecords) {
+    // an empty line, a short one and a record that a comma ends after its second number
+    const std::string bytes = dz::synthDrawHistory(100) + "\r\nshort\r\n20101231 001 01 02,03\r\n" +
+                              dz::synthDrawHistory(100);
+    EXPECT_EQ(computeStart(dz::DrawFile::fromBytes(bytes)).drawCount, 203);
+    expectPlainStart(bytes);
 }
 
 TEST(StartStats, EmptyFile) {
@@ -79,7 +174,8 @@
 }
 
 TEST_F(MainWindowTest, StartFillsListsOnceAndEnablesAnalyses) {
-    folder.write("vevud.txt", dz::synthDrawHistory(40000));
+    const std::string history = dz::synthDrawHistory(40000);
+    folder.write("vevud.txt", history);
     MainWindow w;
     EXPECT_FALSE(w.Command3D2->isEnabled());
     w.action("start")->trigger();
@@ -94,9 +190,12 @@
     EXPECT_TRUE(w.action("kihagy")->isEnabled());
     // ranked from least to most drawn
     for (int i = 1; i < 20; ++i) EXPECT_LE(w.List3->item(i - 1).left(6).trimmed().toInt(), w.List3->item(i).left(6).trimmed().toInt());
-    // A second start must not append again: List1 stays at 20 rows rather than 40.
+    expectStarted(w, history);
+    // A second start must not append again: List1 stays at 20 rows rather than 40, and both lists
+    // and the state still show the same file.
     w.action("start")->trigger();
     EXPECT_EQ(w.List1->count(), 20);
+    expectStarted(w, history);
 }
 
 TEST_F(MainWindowTest, MissingFileChangesNothingAndStartCanBeRetried) {
@@ -107,20 +206,33 @@
     w.action("teteles")->trigger();
     EXPECT_FALSE(state().started);
     EXPECT_EQ(w.List1->count(), 0);
+    EXPECT_EQ(w.List2->count(), 0);
+    EXPECT_EQ(w.List3->count(), 0);
+    EXPECT_FALSE(w.Command3D2->isEnabled());
     EXPECT_TRUE(dz::ui::seam::messages().empty());
-    folder.write("vevud.txt", dz::synthDrawHistory(10));
+    const std::string history = dz::synthDrawHistory(10);
+    folder.write("vevud.txt", history);
     w.action("start")->trigger();
     EXPECT_TRUE(state().started);
+    EXPECT_TRUE(w.Command3D2->isEnabled());
+    expectStarted(w, history);
 }
 
 TEST_F(MainWindowTest, RaggedAndBinaryFilesDoNotStopStart) {
     // The file has four lines: garbage, an empty line, "short" and a broken record. Each of them
     // counts as a draw, and List2 lists all four.
     static const char ragged[] = "\x01\x02garbage\r\n\r\nshort\n20101231 001 01 02,03\xff\xfe\n";
-    folder.write("vevud.txt", std::string(ragged, sizeof ragged - 1));
+    const std::string bytes(ragged, sizeof ragged - 1);
+    folder.write("vevud.txt", bytes);
     MainWindow w;
     w.action("start")->trigger();
     EXPECT_EQ(state().drawCount, 4);
+    // The comma ends the broken record, so it holds 1 and 2 but not 3.
+    EXPECT_EQ(w.List1->item(0), QStringLiteral("01       1"));
+    EXPECT_EQ(w.List1->item(1), QStringLiteral("02       1"));
+    EXPECT_EQ(w.List1->item(2), QStringLiteral("03       0"));
+    EXPECT_EQ(state().lastAppearance[2], 4);
+    expectStarted(w, bytes);
     w.action("teteles")->trigger();
     EXPECT_EQ(w.List2->count(), 4);
 }
